Simple ranging reports that the socket hands over while `SetRangingRequests` is still waiting for the driver's acknowledgement are thrown away today. They reach no handler and appear in no counter, so the first measurements of a session can vanish silently. We want those reports delivered like later ones, in order of arrival, once the session is established. It is fine if the handler then runs before `SetRangingRequests` returns. Memory for waiting reports must stay bounded, and reports that cannot be held should count as an overflow. A failed request should still deliver nothing.

`SetRangingRequests` sends the request list with `SendAndAwaitAck(msg.get(), {})` and starts watching the socket only afterwards. The second argument of that call is the callback for data messages that arrive during the wait, and here it is empty. The same socket later carries the reports, so a driver that starts ranging quickly can put a report in front of its acknowledgement. Such a report is read during the exchange and then skipped.

The loss is also invisible. `OnRangingResult` owns the `Tally` that counts a report as delivered or dropped, and a skipped report never gets there. The lost handler does not help either, because it is installed after the acknowledgement and concerns the watched socket. Somebody who compares the counters with the driver's own numbers would find a gap with no explanation.

Calling `OnRangingResult` directly from the exchange looks like the shortest remedy, but it fails. At that moment `ranging_requests_` has already been cleared, and the new list is stored only after every step has succeeded. The report ids are matched against the stored list, so an early report would find no request and no peer. Storing the list earlier would break the rule that socket and requests are kept only for a session that really came up.

Watching the socket before sending is no better. The exchange blocks the calling thread, which is also the thread of the event loop, so the watch could not read anything in the meantime. `DisableAutoAck` also has to come after the exchange, because it stops the socket from asking for the acknowledgement that the exchange waits for. I therefore keep the present sequence of steps and hold the early reports until the session exists.

The messages have to be copied, since the reader owns them and may release or reuse them after the callback returns. `nlmsg_convert` from libnl makes a full copy from the netlink header, and a `std::unique_ptr` with a small deleter around `nlmsg_free` releases it. `UniqueNlMsg` does not fit, because it always allocates a fresh outgoing message. I put the copies into a small helper class, `EarlyReports`, in the anonymous namespace, so the public class needs no new member.

The callback returns `NL_SKIP` in every case. An empty callback skips data messages as well, so the exchange should continue towards its acknowledgement as it does now. The helper also keeps only messages whose command is `MCPS802154_CMD_RANGING_REPORT`. Anything else that arrives during the wait is passed over without being counted, as happens today, instead of turning up later as a dropped report with a warning.

The wait can last several seconds, so the helper needs a limit. I choose 64 reports, which is generous for a handful of requests and small in memory. When that many are held, further ones are refused, much as a full socket buffer refuses what comes next. A copy that cannot be allocated takes the same path. Both cases set one flag, because the `overflows` counter records occurrences of a loss, not the number of reports in it.

Once `ranging_socket_` and `ranging_requests_` are stored, that flag leads to a call of `OnRangingResultsLost`. It already does what is needed: it counts the overflow, logs the error and installs the lost handler again on the current socket, which is harmless here. I call it before the loop over the held reports, because a handler running in that loop may end the session, and the loss belongs to the session that has just started.

The held reports then go through `OnRangingResult` one by one. That reuses the parsing, the lookup of the peer and the tally, so an early report with a broken payload counts as dropped, just like a late one. The return value of `OnRangingResult` only matters to a reader of the socket, so the loop ignores it. Order is preserved, because the event loop cannot read the socket until `SetRangingRequests` has returned.

This has one consequence for callers: the handler can now run inside `SetRangingRequests`. It still runs on the event loop's thread, since operations are called from there, but a handler may call back into the class. In the fuzz harness, for instance, a handler unsubscribes when it sees id 7. Deferring delivery to a later task would avoid the nesting, but this class has no event loop of its own to post to, so I accept the nested call and make it safe.

Safety comes from comparing `ranging_socket_` with the local `socket` before each delivery. If the handler has unsubscribed, the member is null; if it has set another list, the member is a different socket. In both cases the loop stops, and the remaining reports are discarded without being counted. The local shared pointer keeps the old socket alive throughout, so a new socket cannot occupy its address and be mistaken for it. The function still returns true, because the driver did accept the request.

Take the requests `{{1, 0, 11}, {7, 0, 77}}` and a well-formed report for id 7 that is handed over just before the acknowledgement. Under the present lines the handler hears nothing and no counter moves. Under the new lines the report is copied, the session is stored, and the handler receives a result with id 7 and peer 77 before `SetRangingRequests` returns true; `delivered` rises by one. With 70 such reports and a handler that leaves the session alone, 64 are delivered, the last six are lost, and `overflows` rises by one.

If the driver refuses the list, or the acknowledgement never comes, the function returns false as before and the copies are released with the helper. The same holds when the watch cannot be set up. One dependency still has to be checked: the socket compares sequence numbers until `DisableAutoAck` is called, so it probably holds back reports that carry a foreign number before any callback sees them. Holding early reports covers what the socket hands over and does not change that filter.

A test should use a scripted socket that passes a report to the callback and then acknowledges. It should pin down the id, the peer and the `delivered` counter, and that two early reports arrive in order. Further cases are a refusal after an early report, which must deliver nothing; an early message with another command, which must leave the counters alone; 65 reports, which must give 64 deliveries and one overflow; and a handler that unsubscribes on the first of two reports, after which the second must not arrive.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "net/mcps802154.h"
 #include "net/mcps_policies.h"
@@ -22,6 +25,10 @@
 
 // Stands for a value or phase that the report does not have.
 constexpr int32_t kNoMeasurement = std::numeric_limits<int32_t>::min();
+
+// How many reports are held at most while the request list waits for its acknowledgement. The wait
+// can take seconds, and the driver decides how much it sends meanwhile.
+constexpr size_t kMaxEarlyReports = 64;
 
 constexpr auto kResultPolicies = MakePolicies<MCPS802154_RANGING_RESULT_ATTR_MAX>({
     {MCPS802154_RANGING_RESULT_ATTR_ID, NLA_U32},
@@ -50,6 +57,49 @@
     return std::asin(sine);
 }
 
+/**
+ * The reports that arrive while the request list still waits for its acknowledgement, oldest first.
+ * They are copies, because the messages belong to the reader of the socket.
+ */
+class EarlyReports {
+  public:
+    struct FreeReport {
+        void operator()(nl_msg* msg) const { nlmsg_free(msg); }
+    };
+    using Report = std::unique_ptr<nl_msg, FreeReport>;
+
+    EarlyReports() = default;
+    EarlyReports(const EarlyReports&) = delete;
+    EarlyReports& operator=(const EarlyReports&) = delete;
+
+    /**
+     * Keeps a copy of msg when it is a report; any other message is passed over.
+     *
+     * @return always NL_SKIP, so that the exchange goes on to its acknowledgement.
+     */
+    int Keep(nl_msg* msg) {
+        if (GenlCommand(msg) != MCPS802154_CMD_RANGING_REPORT) return NL_SKIP;
+        // As with a full socket buffer, what comes when there is no more room is lost.
+        const bool has_room = reports_.size() < kMaxEarlyReports;
+        Report copy(has_room ? nlmsg_convert(nlmsg_hdr(msg)) : nullptr);
+        if (copy == nullptr) {
+            lost_ = true;
+            return NL_SKIP;
+        }
+        reports_.push_back(std::move(copy));
+        return NL_SKIP;
+    }
+
+    /** @return whether there were reports that could not be kept. */
+    bool lost() const { return lost_; }
+
+    const std::vector<Report>& reports() const { return reports_; }
+
+  private:
+    std::vector<Report> reports_;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 // Only stores the handler and opens no socket; SetRangingRequests refuses to run until this has
@@ -88,9 +138,14 @@
     if (socket == nullptr) return false;
     UniqueNlMsg msg;
     // The request list is acknowledged before auto-ack is turned off and the socket is watched for
-    // reports.
+    // reports. Reports that come before the acknowledgement cannot be handled yet, as there is no
+    // session to match them against; they are kept until there is one, and discarded on failure.
+    EarlyReports early_reports;
+    const auto keep_report = [&early_reports](nl_msg* report) {
+        return early_reports.Keep(report);
+    };
     if (msg.get() == nullptr || !RangingRequestsToNlMsg(msg.get(), hw_index, requests) ||
-        !socket->SendAndAwaitAck(msg.get(), {})) {
+        !socket->SendAndAwaitAck(msg.get(), keep_report)) {
         return false;
     }
     socket->DisableAutoAck();
@@ -104,13 +159,23 @@
     // what OnRangingResult matches report ids against to find the peer.
     ranging_socket_ = socket;
     ranging_requests_ = std::move(requests);
+    // The early reports are handled like those that the event loop reads. The loop reads its first
+    // one after this function has returned, so the order of arrival is kept.
+    if (early_reports.lost()) OnRangingResultsLost();
+    for (const EarlyReports::Report& report : early_reports.reports()) {
+        // The handler may have ended the session or replaced it by another one, which the remaining
+        // reports do not belong to. The driver has accepted the requests all the same, so that is
+        // no failure.
+        if (ranging_socket_ != socket) break;
+        OnRangingResult(report.get());
+    }
     return true;
 }
 
 // There is no session that might have stopped unheard, only results that are missing: it goes on.
 void McpsUtils::OnRangingResultsLost() {
     // Lost results are only counted and logged; the socket and requests stay, and the handler is
-    // re-armed.
+    // re-armed. SetRangingRequests also comes here, for early reports that it could not keep.
     result_counters_.overflows++;
     LOG(ERROR) << "Simple ranging results were lost";
     if (ranging_socket_ != nullptr) {
@@ -151,8 +216,9 @@
 }
 
 int McpsUtils::OnRangingResult(nl_msg* msg) {
-    // The tally covers every report, dropped or not; Delivered() is called only for a report whose
-    // result reaches the handler.
+    // Reports come from the event loop, or from SetRangingRequests when they arrived before the
+    // acknowledgement. The tally covers every report that gets here, dropped or not; Delivered() is
+    // called only for a report whose result reaches the handler.
     NotificationCounters::Tally tally(&result_counters_);
     LOG(INFO) << __func__;
     const std::optional<int> command = GenlCommand(msg);
